The player page's tests say little about the media keys. For an audio lesson, one toggle key press that pauses is the only key sent to the window; resuming by key and separate play and pause keys go unchecked. A video is only asked whether the app receives remote control events, and a page playing a plain address is not asked at all. Please cover pausing and resuming an audio lesson by key, remote control of it while the app is not active and its return afterwards, and key presses that must leave a video or plain address alone. The player page itself should stay as it is.

The audio lesson test is the one place where a media key travels the whole way from the window to the player. It builds a QKeyEvent for Key_MediaTogglePlayPause, sends it to the delegate's window and expects one pause call. The Play and Pause events that follow go straight into receiveRemoteControlEvent, so they skip the step that turns a pressed key into a remote control event. If the dedicated play or pause key stopped being recognised, nothing in that test would notice.

The toggle key is also checked in one direction only. It is pressed while the lesson plays, so it pauses, and the way back to playing uses the Play event instead. A handler that treated toggle as a plain pause would satisfy the present lines. Pressing toggle a second time, once the player is paused, is what tells the two apart.

The video case has a different weakness. It checks that isReceivingRemoteControlEvents() is false, which is a statement about the application and not about the player. What a user cares about is that a key press does not touch the film. The plain address case checks the loaded address and then goes on to the back button, without a word about the media keys.

I want these cases to press keys in the same way, so the key press belongs in the fixture. A helper that takes a Qt::Key and sends the press to the window replaces the hand-built event in the audio test and serves the new cases too. The other option is to keep using receiveRemoteControlEvent everywhere, since it is shorter. It would leave the translation from key to event untested for two of the three keys, so I keep that entry point only where it is the natural one.

Waiting for a playback state comes up repeatedly as well. The scripted player reports Playing or Paused some time after the call that caused it, which is why the audio test already waits before it goes on. This matters most for toggle, whose effect depends on the state at the moment of the press. I put that wait into a small fixture function that returns the result, so that each test still asserts it and stops at its own line when it fails.

For the pages that should ignore the keys, a second helper remembers the play and pause counts, presses the play, pause and toggle keys, and expects both counts to be unchanged. Comparing with the counts before the presses is better than writing fixed numbers, because the helper then does not depend on how often the page has asked to play so far. The presses are delivered before sendEvent returns, so no other event can change the counts in between. In the video test the existing check of the application stays, and the presses follow it.

The plain address needs the same treatment, plus two direct questions: isAudio() should be false, and the application should not be receiving remote control events. The class describes only an audio lesson as taking the media keys, and a page made from an address alone carries no lesson. The checks fit right after the load check, while the player is still there and before the back button removes the page.

For the keys that must work, I use a short table with two rows. The first row pauses with Key_MediaPause and resumes with Key_MediaPlay; the second uses Key_MediaTogglePlayPause for both steps. Every press must raise its own count by exactly one and leave the other count alone, and the test waits for Paused or Playing before the next press. Checking the other count matters, because a key that both paused and played would otherwise slip through.

Take the toggle key as an example. Today it is pressed once while the lesson plays, pauseCalls() goes from 0 to 1, and the second play call comes from an event handed in directly. In the new test the first row takes the counts from one play and no pause to two plays and one pause. The toggle row then takes them to three plays and two pauses, and its last step is a key press that has to resume. With a toggle that only paused, that last check would find two plays where three are expected.

The other gap is the time when the app is not active, which is exactly when remote controls are useful for sound. The audio test resigns activity and checks that the server runs and nothing was paused, but it then presses a key without saying why the app's activity matters. A separate test resigns first, hands over Pause and Play through receiveRemoteControlEvent, since a system control does not need the app's window, and expects the player to follow both. For example, with the app inactive and the lesson playing, Pause gives one pause call and Play then gives a second play call.

That test also becomes active again afterwards, which the audio case does not do at present. An audio lesson has given nothing up, so the server must still run on the port it had, the page must hold the same player, and the lesson must still be playing without another pause. I deliberately do not count play calls after the return, because a harmless extra request to play a lesson that already plays is not what this case is about. I also leave the stop and track events out, as nothing here settles what the page should do with them.

The existing audio test keeps all its checks and only uses the shared helpers for its waits and its key press. Its comment about sendEvent delivering at once moves to the helper, where it explains why the counts can be read straight after a press. The expectations rest on behaviour that the class descriptions and the present checks already state, with one inference: that the separate play and pause keys are translated in the window just as toggle is, which is probably so because the application describes media keys in general.

@@ -54,6 +54,24 @@
         EXPECT_TRUE(tltest::waitUntil([this] { return players_.lastPlayer() != nullptr; }, 10000));
         return players_.lastPlayer();
     }
+    // The scripted player changes state some time after the call that caused it.
+    static bool waitForState(const os::ScriptedMediaPlayer* player, os::MediaPlaybackState state) {
+        return tltest::waitUntil([&] { return player->playbackState() == state; });
+    }
+    // A media key pressed in the app's window is a remote-control event. sendEvent delivers the key
+    // before it returns, so the player's calls can be checked at once.
+    void pressMediaKey(Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(application_->delegate()->window(), &press);
+    }
+    void expectMediaKeysIgnored(const os::ScriptedMediaPlayer* player) {
+        const int plays = player->playCalls();
+        const int pauses = player->pauseCalls();
+        for (const Qt::Key key : {Qt::Key_MediaPlay, Qt::Key_MediaPause, Qt::Key_MediaTogglePlayPause})
+            pressMediaKey(key);
+        EXPECT_EQ(player->playCalls(), plays);
+        EXPECT_EQ(player->pauseCalls(), pauses);
+    }
     // An empty storage leaves uploadFile null, which stands for a lesson without a file record.
     // The media name holds Chinese characters and a space so that its escaping in an address can
     // be checked.
@@ -87,6 +105,10 @@
     ASSERT_TRUE(player);
     // The whole list is compared, so a second load of the same address would fail as well.
     EXPECT_EQ(player->loads(), QStringList{url});
+    // Without a lesson the page is no audio lesson, so it leaves the media keys alone.
+    EXPECT_FALSE(controller->isAudio());
+    EXPECT_FALSE(application_->isReceivingRemoteControlEvents());
+    expectMediaKeysIgnored(player);
 
     // Back pops the page: the bar comes back, the player and the server go.
     QPointer<os::ScriptedMediaPlayer> playing = player;
@@ -134,8 +156,9 @@
     os::ScriptedMediaPlayer* player = waitForPlayer();
     ASSERT_TRUE(player);
     ASSERT_TRUE(serverRunning());
-    // A video leaves the media keys alone, unlike the audio lesson further down.
+    // A video leaves the media keys alone, unlike the audio lessons further down.
     EXPECT_FALSE(application_->isReceivingRemoteControlEvents());
+    expectMediaKeysIgnored(player);
 
     application_->resignActive();
     EXPECT_EQ(player->pauseCalls(), 1);
@@ -215,21 +238,17 @@
     ASSERT_TRUE(player);
     // The toggle key's effect depends on the state, so playback must have begun before the key can
     // be expected to pause it.
-    ASSERT_TRUE(tltest::waitUntil([&] { return player->playbackState() == os::MediaPlaybackState::Playing; }));
+    ASSERT_TRUE(waitForState(player, os::MediaPlaybackState::Playing));
     EXPECT_TRUE(application_->isReceivingRemoteControlEvents());
 
     application_->resignActive();
     EXPECT_TRUE(serverRunning());
     EXPECT_EQ(player->pauseCalls(), 0);
 
-    // A media key pressed in the app's window is a remote-control event.
-    QKeyEvent toggle(QEvent::KeyPress, Qt::Key_MediaTogglePlayPause, Qt::NoModifier);
-    // sendEvent delivers the key before it returns, so the pause call can be checked at once.
-    QCoreApplication::sendEvent(application_->delegate()->window(), &toggle);
+    pressMediaKey(Qt::Key_MediaTogglePlayPause);
     EXPECT_EQ(player->pauseCalls(), 1);
-    // The scripted player changes state some time after the call, so Paused is awaited before Play
-    // is sent.
-    ASSERT_TRUE(tltest::waitUntil([&] { return player->playbackState() == os::MediaPlaybackState::Paused; }));
+    // Paused is awaited before Play is sent.
+    ASSERT_TRUE(waitForState(player, os::MediaPlaybackState::Paused));
     application_->receiveRemoteControlEvent(os::RemoteControlEvent::Play);
     // The first play call was the one that started the lesson.
     EXPECT_EQ(player->playCalls(), 2);
@@ -245,3 +264,57 @@
     EXPECT_FALSE(playing);
     EXPECT_FALSE(serverRunning());
 }
+
+TEST_F(PlayerControllerTest, TheMediaKeysPauseAndResumeAnAudioLesson) {
+    show(new TLVideoPlayerController(lesson(QStringLiteral("audio")), os::Size(0, 0)));
+    os::ScriptedMediaPlayer* player = waitForPlayer();
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(waitForState(player, os::MediaPlaybackState::Playing));
+    struct Case {
+        const char* name;
+        Qt::Key pauseKey;
+        Qt::Key playKey;
+    };
+    const Case cases[] = {
+        {"separate keys", Qt::Key_MediaPause, Qt::Key_MediaPlay},
+        {"one key for both", Qt::Key_MediaTogglePlayPause, Qt::Key_MediaTogglePlayPause},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int plays = player->playCalls();
+        const int pauses = player->pauseCalls();
+        pressMediaKey(c.pauseKey);
+        EXPECT_EQ(player->pauseCalls(), pauses + 1);
+        EXPECT_EQ(player->playCalls(), plays);
+        ASSERT_TRUE(waitForState(player, os::MediaPlaybackState::Paused));
+        pressMediaKey(c.playKey);
+        EXPECT_EQ(player->playCalls(), plays + 1);
+        EXPECT_EQ(player->pauseCalls(), pauses + 1);
+        ASSERT_TRUE(waitForState(player, os::MediaPlaybackState::Playing));
+    }
+}
+
+TEST_F(PlayerControllerTest, AnAudioLessonIsControlledWhileTheAppIsNotActive) {
+    auto* controller = show(new TLVideoPlayerController(lesson(QStringLiteral("audio")), os::Size(0, 0)));
+    os::ScriptedMediaPlayer* player = waitForPlayer();
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(waitForState(player, os::MediaPlaybackState::Playing));
+    const int port = serverPort();
+
+    application_->resignActive();
+    // Handed in as by the system's remote controls, which need no window of the app.
+    application_->receiveRemoteControlEvent(os::RemoteControlEvent::Pause);
+    EXPECT_EQ(player->pauseCalls(), 1);
+    ASSERT_TRUE(waitForState(player, os::MediaPlaybackState::Paused));
+    application_->receiveRemoteControlEvent(os::RemoteControlEvent::Play);
+    EXPECT_EQ(player->playCalls(), 2);
+    ASSERT_TRUE(waitForState(player, os::MediaPlaybackState::Playing));
+
+    // The lesson gave nothing up, so the return changes neither its server nor its player.
+    application_->becomeActive();
+    EXPECT_TRUE(serverRunning());
+    EXPECT_EQ(serverPort(), port);
+    EXPECT_EQ(controller->playerView()->player(), player);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->pauseCalls(), 1);
+}
